Double-clicking the caption of a frameless window does nothing today, although users expect it to maximize the window and, the next time, to restore it. Please support this with the left button, using the same caption area that moves the window. Dialogs and other secondary window types should take part only if they carry Qt::WindowMaximizeButtonHint. Windows with a maximum size must not get maximized this way, and full-screen windows should stay as they are. Where we move the window ourselves, dragging the caption must no longer shift a maximized or full-screen window, so an unsteady double-click cannot displace it.

The helper acts on the mouse through eventFilter, whose switch sends MouseButtonPress to pressed and feeds MouseMove to dragTo while a drag is active. Qt delivers the second press of a double-click as MouseButtonDblClick instead of another MouseButtonPress, and the switch has no case for that type. The gesture therefore never changes the window state here. A frameless window has no native title bar to supply the behaviour, so this class, which already decides what counts as caption, is the right place for it.

I handle MouseButtonDblClick directly in the switch. It requires the left button and a position for which isCaptionAt is true, so the excluded widgets and the resize border keep the meaning they have for a press. Both MainWindow and BaseDialog register excluded widgets with the helper, and a double-click on one of those must not maximize the window behind it. When the conditions hold, I flip Qt::WindowMaximized with setWindowState and consume the event. Flipping that one bit covers both directions and leaves the other state bits alone, whereas showMaximized and showNormal would also show a hidden window.

Not every window should be maximized. BaseDialog uses this helper too, and dialogs are conventionally not maximized unless they ask for it. I accept a window whose windowType is Qt::Window, and any other type only if it carries Qt::WindowMaximizeButtonHint. Demanding the hint from main windows as well would be stricter, but Qt does not add that hint by itself once a window sets FramelessWindowHint, so a main window could silently miss the feature. Both maximum dimensions must also be QWIDGETSIZE_MAX, because a window with an upper size limit cannot be relied on to fill the screen.

Two states are decided before those checks. A full-screen window is refused, since toggling the maximized bit underneath it would only surprise the user later. A window that is already maximized is always allowed to go back, whatever its type or limits, because something else, such as a button, may have maximized it. In the refused cases the filter returns false, so the event continues to the window as it does now.

The first press of a double-click still goes through pressed, and where the window system declines the move, it starts our own. In that mode dragTo calls move with m_startPos plus delta for every mouse move, whatever the window state. A maximized window would then slip by a few pixels between the two presses of a double-click meant to restore it. I skip the move while the window is maximized or full screen. I do this in dragTo rather than by rejecting the press, so the press is still consumed as before. The new case also sets m_drag to Drag::None, so a release that got lost after the first press cannot leave a move running.

Take a normal 400 by 300 window of type Qt::Window with no size limits, margins of 3 and a title bar height of 40. A left double-click at (100, 20) on no excluded widget leaves its state unchanged today; with the new case it becomes maximized, and another such double-click clears the state again. For our own move, take a maximized window with m_startPos (0, 0), a press at global (200, 20) and a mouse move to (203, 21). The delta is (3, 1), so today the window is moved to (3, 1), while the new check leaves it alone.

resizeEdgesAt already tests for the maximized and full-screen states to refuse resizing. dragTo now needs the same pair, so I give the mask one name and use it in both functions. The result of resizeEdgesAt does not change.

Tests should send MouseButtonDblClick to the window and check the state after one and after two double-clicks. They should also cover an excluded label, the resize border, the right button, a dialog with and without the hint, a window with a maximum size, and a full-screen window. It still has to be checked that no window using the helper has a double-click handler of its own, because the filter would now consume the event before that handler runs.

@@ -6,6 +6,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// In these states the window fills its screen: it is neither resized nor moved by hand.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a double-click in the caption may switch the window between maximized and normal.
+bool canToggleMaximized(const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowFullScreen) return false;
+    if (state & Qt::WindowMaximized) return true;  // whatever maximized it, it may go back
+    // Dialogs, tool windows and the like are maximized only if they ask for it.
+    if (window->windowType() != Qt::Window && !(window->windowFlags() & Qt::WindowMaximizeButtonHint))
+        return false;
+    // A window with an upper size limit cannot fill the screen.
+    return window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+}  // namespace
 
 FramelessHelper::FramelessHelper(QWidget* window) : QObject(window), m_window(window) {
     // Hover events tell the window where the pointer is, so the border can show the resize cursor.
@@ -38,8 +57,7 @@
 
 Qt::Edges FramelessHelper::resizeEdgesAt(const QPoint& pos) const {
     Qt::Edges edges;
-    const Qt::WindowStates state = m_window->windowState();
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return edges;
+    if (m_window->windowState() & kFillingStates) return edges;
     if (!m_window->rect().contains(pos)) return edges;
     const bool widthFree = m_window->minimumWidth() < m_window->maximumWidth();
     const bool heightFree = m_window->minimumHeight() < m_window->maximumHeight();
@@ -72,6 +90,16 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double-click arrives as this event, not as a MouseButtonPress.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (!isCaptionAt(mouse->position().toPoint())) return false;
+            if (!canToggleMaximized(m_window)) return false;
+            m_drag = Drag::None;  // in case the release after the first press got lost
+            m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+            return true;
+        }
         case QEvent::MouseMove:
             if (m_drag == Drag::None) return false;
             dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -112,7 +140,9 @@
 void FramelessHelper::dragTo(const QPoint& globalPos) {
     const QPoint delta = globalPos - m_pressGlobal;
     if (m_drag == Drag::Move) {
-        m_window->move(m_startPos + delta);
+        // The first press of a double-click starts a move too; a shaky hand must not shift a window
+        // that fills the screen.
+        if (!(m_window->windowState() & kFillingStates)) m_window->move(m_startPos + delta);
         return;
     }
     // Resizing keeps the opposite edge where it was, within the window's size limits.
